In the queued file status check, an exception can leave things behind. If the remote call throws after it has registered the file, the registration stays, and later requests for that file are answered "Job already running" although no check is queued. If the worker's check throws, the server gets no report. If the throw comes once a stub is made but before its report is answered, the stub stays beside the primary. We want a throw to undo the registration or the unaccepted stub, a check that throws to be reported as an ordinary failure, and the exception to reach the caller as it does today.

The queued form has two sides, and both assume that nothing throws in the middle. The remote call registers the file by identity and name, copies the request and sends the copy to the worker queue. The worker runs the check, posts a report and then calls `Finish`, which either deletes the primary or removes the stub. Each side does its clean-up in straight-line code, so an exception skips it.

On the remote side the window opens when `AddTTLRunningForThisFile` returns true. After that, `TTLRequest item = req` copies the whole request, chunk list included, and can throw `std::bad_alloc`, as can other work before the send completes. The keys are removed in one place, the branch where `Send` returns false. An exception goes past that branch, and since no worker received the item, nobody else removes the keys either.

Take a request with `FileId` "f1" and `Name` "a.dat" whose copy throws. Under the present lines both keys stay registered, and the next request for the file gets `kAlreadyRunning` with the text "Job already running for file f1", although nothing is queued or running. That probably lasts until the agent restarts. Under the new lines the keys go as the exception leaves the function, so the next request registers normally and, if the queue takes it, returns `kQueued`.

I want the add and the removal tied together, so I introduce a small class, `Registration`. Its constructor performs the add, and its destructor performs the removal if the add succeeded and the keys were not handed over. It holds a reference to the request instead of copying the two strings, because a copy would be one more thing that can throw. The reference is safe because `req` belongs to the caller and outlives the local object.

A simpler idea is to copy the item before registering. That would close the copy window, but every duplicate request would then pay for a copy of its chunk list only to be refused, and a throw from the send would still leak the keys. A `catch` block around the second half of the function would work too, but it would need its own removal beside the one for a failed send. With the destructor, both cases use the same code.

The moment of the hand-over matters. A worker may finish and unregister before `Send` returns, and another request may register the same file right after that. If this call removed the keys after a successful send, it could therefore drop somebody else's registration. So `HandOver` runs straight after the branch for a failed send, and it only clears a flag, which cannot throw. After that the destructor does nothing.

The refused case needs the same care. When the add returns false, the keys belong to another request, so `held_` is false and the destructor leaves them alone. I also drop the preceding `IsTTLRunningForThisFile` call. The add already returns false when either key is registered, and the present comment itself calls the first test a shortcut, so the verdict and its text do not change.

On the worker side the first gap is in the report. `Run` is called directly, and the report is built only from an outcome that it returns. If `Run` throws, control leaves the function before the post, and the server never learns how the check ended. For a request with an empty `filePath`, nothing is sent at all under the present lines. Under the new lines a report goes out with `FilePath` null, `Err` as an empty object and `Modified` false.

That is the shape an ordinary failure already has, so the server has no new format to learn. A default `FileStatusOutcome` carries the verdict `kFailed` and `modified` false, so the outcome that `Run` never filled in already describes a plain failure. I move the building of the report into `MakeReport`, so that the normal and the thrown case cannot drift apart. `CheckAndReport` then sends one or the other and rethrows when `Run` threw.

The second gap is the stub. A stub can exist before the report goes out, and `Report` builds strings and does network work, so it may throw. Today that skips `Finish`. The destructor of `FileCheck` only releases the held file; it does not remove the stub, so the stub would stay beside a primary that is still there. The new handler catches the exception, calls `check.Finish(false)` and rethrows. This treats an unknown answer as a refusal, which is the safe reading because the primary stays.

The final `check.Finish(accepted)` must stay outside the `try`. If it throws after an accepted report, the primary may already be deleted, and a second call with `false` would remove the stub that stands in for it. That would turn a clean-up error into the loss of the user's local entry for the file. So the `catch` covers the check and the report, and nothing that deletes the primary. I put a comment there, because moving that line into the `try` would look like a harmless tidy-up.

I considered swallowing the exception once it has been reported, and decided against it. `ProcessTTLRequest` runs as a step of the worker pool, which probably logs a task that throws, and `qlog::Panic` is meant to unwind the whole task. With `throw;` the same exception still arrives there. The one exception to this is a second throw from the clean-up or from the failure report, which would replace the first; the stub is still handled if the failure report is the one that throws.

In the thrown case the file stays held while the failure report is posted, just as it is held during the post of an outcome with a stub made. Releasing it first would shorten that time, but the report would then depend on `Finish` succeeding. I prefer to tell the server first. The answer to that failure report is ignored, because no answer could justify deleting the primary after a check that did not complete.

Tests should pin down the worker side through the existing hooks. With an `afterHash` hook that throws, the exception should still reach the caller, one report with an empty error object should arrive, and the primary should remain. With a `beforeDelete` hook that throws after a 200, the stub should remain, which guards the position of the last `Finish`. For the remote side, a send on a stopped queue should still give `kStopped` with neither key registered afterwards, and a refused duplicate should leave the first request's keys in place. A throwing copy is harder to provoke and probably needs a failing allocator.

@@ -1,5 +1,7 @@
 // The queued form: the remote call's registration and queueing, the TTL
-// worker's check and its report to the server.
+// worker's check and its report to the server. A throw on either side is
+// passed on; the registration, and a stub whose report was not accepted, are
+// undone first.
 #include <optional>
 
 #include "engine/core/state.h"
@@ -20,13 +22,35 @@
 // The reply body is not looked at; a longer one is cut off unread.
 constexpr size_t kReportReplyCap = 64 << 10;
 
+// One file's registration during the remote call: added by the constructor, removed by the
+// destructor unless HandOver left it to the worker. It refers to the request, which must outlive
+// it, since copies of the keys could throw.
+class Registration {
+ public:
+  explicit Registration(const TTLRequest& req)
+      : req_(req), held_(AddTTLRunningForThisFile(req.FileId, req.Name)) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (held_) RemoveTTLRunningForThisFile(req_.FileId, req_.Name);
+  }
+
+  // False when a key was registered already; the keys are then another request's.
+  bool Held() const { return held_; }
+  void HandOver() { held_ = false; }
+
+ private:
+  const TTLRequest& req_;
+  bool held_;
+};
+
 // The report of one check, JSON keys in this order.
 struct FileStatusResponseSplitT {
   std::string FileId;
   std::optional<std::vector<std::string>> FilePath;  // null when the request named no folder
   std::string VolumeName;
   std::string Name;
-  gojson::Json Err;  // null on success, {} on failure (the failure's text is not sent)
+  gojson::Json Err;  // null on success, {} on failure or a throw (the text is not sent)
   bool Modified = false;
 };
 // The pointer is unnamed and not read; it serves to select this overload by type. A member added
@@ -40,7 +64,8 @@
       gojson::Field("modified", &FileStatusResponseSplitT::Modified));
 }
 
-// Posts the report; true only when the server answered 200.
+// Posts the report; true only when the server answered 200. A throw leaves the answer unknown,
+// which the caller has to take as a refusal.
 bool Report(const FileStatusResponseSplitT& report, const std::string& path) {
   std::string body;
   if (errs::error err = gojson::Marshal(report, body)) {
@@ -70,6 +95,38 @@
   return true;
 }
 
+FileStatusResponseSplitT MakeReport(const TTLRequest& req, const FileStatusOutcome& out) {
+  FileStatusResponseSplitT report;
+  report.FileId = req.FileId;
+  // Left unset for an empty list, so the JSON carries null rather than an empty array.
+  if (!req.FilePath.empty()) report.FilePath = req.FilePath;
+  report.VolumeName = req.VolumeName;
+  report.Name = req.Name;
+  // A modified file is a valid answer, not a failure: kModified sends null here, while kAbsent or
+  // kOffline sends an empty object.
+  report.Err = out.Failed() ? gojson::Json::object() : gojson::Json(nullptr);
+  report.Modified = out.modified;
+  return report;
+}
+
+// Runs the check and reports how it ended, failures included; true when the server accepted the
+// report. A check that throws is reported as a failure before the throw goes on.
+bool CheckAndReport(filestatus_detail::FileCheck& check, const TTLRequest& req) {
+  // The second argument is just log text, with the bare name standing in when the check ended
+  // before the path was known.
+  const auto send = [&](const FileStatusOutcome& out) {
+    return Report(MakeReport(req, out), check.Path().empty() ? req.Name : check.Path());
+  };
+  FileStatusOutcome out;  // a plain failure until Run returns
+  try {
+    out = check.Run();
+  } catch (...) {
+    send(out);
+    throw;
+  }
+  return send(out);
+}
+
 }  // namespace
 
 QueueOutcome QueueFileStatusCheck(const TTLRequest& req) {
@@ -91,9 +148,10 @@
     qlog::Errorf("Error doing move on modify %v", perr);
     return {QueueVerdict::kBadRequest, gofmt::Sprintf("Incorrect job data, %s", perr)};
   }
-  // The first call is a shortcut; the add decides, since it repeats the test under the lock. If
-  // two requests both pass the first call, one of them still fails the add.
-  if (IsTTLRunningForThisFile(req.FileId, req.Name) || !AddTTLRunningForThisFile(req.FileId, req.Name)) {
+  // The add tests and registers under one lock, so of two requests for a file one is refused.
+  // Every way out before the hand-over below, a throw included, removes the keys again.
+  Registration registration(req);
+  if (!registration.Held()) {
     std::string msg = gofmt::Sprintf("Job already running for file %s", req.FileId);
     qlog::Error(msg);
     return {QueueVerdict::kAlreadyRunning, std::move(msg)};
@@ -104,13 +162,15 @@
   item.Wg = nullptr;
   // Registration has to precede the send: a worker may finish and unregister before Send returns,
   // and a later add would leave keys that nobody removes. When Send fails no worker will run, so
-  // the keys are removed here, read from req because item may have been moved from.
+  // the keys are still this call's, and registration removes them.
   if (!TTLWorkerQ().Send(std::move(item))) {
-    RemoveTTLRunningForThisFile(req.FileId, req.Name);
     std::string msg = gofmt::Sprintf("The agent is stopping, file %s is not checked", req.FileId);
     qlog::Error(msg);
     return {QueueVerdict::kStopped, std::move(msg)};
   }
+  // The keys are the worker's now. It may have removed them already and another request may have
+  // added them anew, so this call must not remove them.
+  registration.HandOver();
   return {QueueVerdict::kQueued, ""};
 }
 
@@ -126,23 +186,18 @@
   // The check keeps a reference to req, so req must be declared first and stay alive until the
   // check is destroyed.
   filestatus_detail::FileCheck check(req, filestatus_detail::Form::kQueued);
-  const FileStatusOutcome out = check.Run();
-
-  FileStatusResponseSplitT report;
-  report.FileId = fileId;
-  // Left unset for an empty list, so the JSON carries null rather than an empty array.
-  if (!filePath.empty()) report.FilePath = filePath;
-  report.VolumeName = volumeName;
-  report.Name = name;
-  // A modified file is a valid answer, not a failure: kModified sends null here, while kAbsent or
-  // kOffline sends an empty object.
-  report.Err = out.Failed() ? gojson::Json::object() : gojson::Json(nullptr);
-  report.Modified = out.modified;
-  // Every outcome that Run returns is reported, failures included. The second argument is just log
-  // text, with the bare name standing in when the check ended before the path was known.
-  const bool accepted = Report(report, check.Path().empty() ? name : check.Path());
+  bool accepted = false;
+  try {
+    accepted = CheckAndReport(check, req);
+  } catch (...) {
+    // As after a refusal: a stub already made is removed and the primary stays. The destructor
+    // alone would release the file but leave the stub.
+    check.Finish(false);
+    throw;
+  }
   // This must follow the report, since its answer decides between deleting the primary and
-  // removing the stub. With no stub made, an accepted report deletes nothing.
+  // removing the stub. With no stub made, an accepted report deletes nothing. It stays outside the
+  // try: if it throws, the primary may be gone already, and the stub must not be removed then.
   check.Finish(accepted);
 }
 
